One employee should have one piecework rate on a budget line. Today the form accepts any existing employee, so a second rate for somebody who already has one there passes its checks, and nobody can tell which rate is meant. When such an employee is entered, the form's title should say so and give the rate already there, and saving should be refused. Saving should also be refused if the line's rates cannot be read. An existing rate must stay savable under its own employee. The list's title should name employees who already have several rates on the line.

The employee id field of the form answers one question at the moment: does this employee exist? In the pass before a save, the handler refuses the id when JCPW.EmployeeID is 0 or when known is false, and otherwise it answers Benign. Nothing there looks at the other rates of the same budget line, so a second rate for the same employee passes the form's own check.

That matters because a piecework rate belongs to one employee on one line. With two of them, whatever reads the rates later has to pick one, and the user gets no hint that there was a choice. I do not know whether the table has a unique key that would stop the second record. Even if it does, the user would probably get a general duplicate-key error after filling in the whole form, not a remark about this employee.

Take a line on which employee 12 already has a rate of 4.5, and a user who adds a rate and types 12 again. Under the present lines ShowName() finds the employee, known is true and the id is not 0, so the field is accepted both while typing and in the save pass. Under the new lines FreeOnLine() finds the existing rate. The title becomes "Adding an Employee Piecework Rate - Employee 12 already has a rate of 4.5 on this line", and the save pass selects the field and answers Notify.

The exact digits of the rate in that title depend on how toText() writes the Rate column, so "4.5" assumes the plain form. I am content with that, because the remark only has to let the user recognise the rate.

The title is the right place for the message. The form already composes its title from the request, and its class comment says that a bad id is refused during a save without a dialog. Writing the reason into name_ would be the other obvious choice. However, that field holds the employee's name in 50 characters, and the user still needs the name to see whether the id was a typing mistake.

The remark must not outlive the id it is about. ShowName() runs whenever the employee is looked at afresh, so it puts the plain title_ back, and FreeOnLine() adds the remark only when it finds another rate. If the user corrects 12 to 15 and 15 has no rate on the line, the title is plain again. For that to work, the title chosen in Init() has to be kept in a member instead of going straight to setTitle().

While the user is typing, I only remark and do not hold the focus. The user may be about to cancel, or may want to compare the id with something else first, and the save pass refuses the record anyway. This differs from an unknown id, where the lookup opens because there is no employee to show at all. An employee chosen from that lookup goes through the same check, since the call stands after the block that handles the unknown id.

Changing an existing rate needs care, because its own row is among the rates read for the line. I keep the employee id the record had when the form opened in own_, and FreeOnLine() accepts that id without reading anything. A user can therefore open employee 12's rate, change 4.5 to 5 and save. If the user changes the employee to 15 instead, any row found for 15 must be a different rate. For a new rate own_ stays 0, and an id of 0 is let through by this check because the save condition already refuses it.

The same exception covers lines that already hold two rates for one employee. Either of them can still be opened and corrected under its own employee, which is necessary if somebody is to clean them up. Refusing those saves as well would lock the user out of data that is already there.

Such lines should also be easy to spot, so the list says it too. Its OnRefresh handler, which today only sets the send button, now reads the rates of line_ and names the repeated employees in the title. For rates of employees 12, 15, 12, 12 and 15, repeatedEmployees() gives "12, 15", because an employee is added exactly when the count reaches 2. The handler runs after every reset of the list, so the remark should disappear once the surplus rates are deleted. It uses line_ and not the JCCOST buffer, so the title describes the line the list was opened for.

For reading I use db::readColumns, the function that already serves the employee's name, with the RecordID as the condition, and I compare the employee ids in memory. JCPW_KEYRECORDID probably starts with RecordID, as its name suggests, whereas I cannot be sure that the reader takes a condition on EmployeeID under that key. A line has few rates, so comparing them here costs little. The function hands its rows back as a value, so it probably leaves the JCPW buffer and the current record alone. That still has to be checked, because the form is in the middle of editing that record.

Another station may have added the same employee while the form was open. db::latestReads() exists for a check made before a write, since it lets the next read see what others have committed, so FreeOnLine() calls it first. A small gap between the check and the write remains, and a unique key in the table could close it.

A failed read must not count as "no other rate". FreeOnLine() creates a LookupReads object before reading, as ShowName() does, and answers with allReadOrTold() when it found nothing. The user is then told about the failure and the save is refused. In the list I let a failed read leave the title plain: the list reports failures of its own reads, and a second message on each refresh would only be in the way.

A test should pin down several cases. Adding a second rate for employee 12 is refused and the title carries the remark, and replacing the id with that of an employee without a rate clears the title and saves. Changing only the amount of an existing rate saves, also when the employee has two on the line, while moving a rate to an employee who already has one is refused. The same employee on another budget line stays allowed. For the list, one test with repeated employees and one without them should fix both forms of the title.

@@ -27,6 +27,41 @@
   const db::ColumnRows& r = RowsOrNone(read);
   name = r.empty() ? std::string() : std::string(rt::clipView(r[0][0].toText()));
   return !r.empty();
+}
+
+// One rate of a budget line, both parts as text without blanks around them.
+struct LineRate {
+  std::string employee;
+  std::string rate;
+};
+
+// The rates of the budget line `record`; none when the line has none, or when they could not be
+// read.
+std::vector<LineRate> ratesOfLine(const std::string& record) {
+  const auto read = db::readColumns(JCPW_KEYRECORDID, {"EmployeeID", "Rate"}, {{"RecordID", rt::Value(record)}});
+  const db::ColumnRows& r = RowsOrNone(read);
+  std::vector<LineRate> rates;
+  for (const auto& row : r) {
+    LineRate one;
+    one.employee = std::string(rt::trimView(row[0].toText()));
+    one.rate = std::string(rt::trimView(row[1].toText()));
+    rates.push_back(one);
+  }
+  return rates;
+}
+
+// The ids of the employees who have more than one of `rates`, each once ("12, 15"); empty when
+// every employee has a single one.
+std::string repeatedEmployees(const std::vector<LineRate>& rates) {
+  std::map<std::string, int> seen;
+  std::string ids;
+  for (const LineRate& r : rates) {
+    // The second rate names the employee; a third one adds nothing.
+    if (++seen[r.employee] != 2) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += r.employee;
+  }
+  return ids;
 }
 
 // Each row the list loads costs one employee read, made in ValidateRecord. That method answers
@@ -69,7 +104,13 @@
     brw_.UpdateProcedure = [] { CallProcedure("UPDATEJCPIECE"); };
     // The send button follows what the list holds, so its state is set again after a refresh, once
     // after Open() and after each event in TakeEvent().
-    brw_.OnRefresh = [this] { EnableSendTo(*window, feq("?SENDTO"), brw_); };
+    brw_.OnRefresh = [this, title = window->title] {
+      EnableSendTo(*window, feq("?SENDTO"), brw_);
+      // The form refuses a second rate for an employee, but the line may hold some already. The
+      // title names those employees, so that the surplus rates can be found and deleted.
+      const std::string ids = repeatedEmployees(ratesOfLine(line_.clip()));
+      window->setTitle(ids.empty() ? title : title + " - More than one rate for employee " + ids);
+    };
     Open();
     EnableSendTo(*window, feq("?SENDTO"), brw_);
     Furnish("BrowseJCPiece", {&brw_});
@@ -103,6 +144,8 @@
 // The form of one rate. The employee id is checked in two ways: while typing, an unknown id opens
 // the employee lookup; while saving, it is refused without a dialog. PrimeFields() ties a new rate
 // to the line in the JCCOST buffer.
+// An employee has one rate on a line. An id whose employee has another rate there is remarked on
+// in the title while typing, and refused while saving.
 class PieceForm : public classlib::WINDOWMANAGER {
  public:
   PieceForm() : WINDOWMANAGER("UPDATEJCPIECE$WINDOW", "UpdateJCPiece"), file_(Access_JCPIECE) {
@@ -116,10 +159,14 @@
     HistoryKey = 734;
     const int rv = WINDOWMANAGER::Init();
     if (rv != classlib::Level::Benign) return rv;
-    window->setTitle(Request == classlib::InsertRecord   ? "Adding an Employee Piecework Rate"
-                     : Request == classlib::ChangeRecord ? "Changing an Employee Piecework Rate"
-                     : Request == classlib::ViewRecord   ? "View Record"
-                                                         : window->title);
+    title_ = Request == classlib::InsertRecord   ? "Adding an Employee Piecework Rate"
+             : Request == classlib::ChangeRecord ? "Changing an Employee Piecework Rate"
+             : Request == classlib::ViewRecord   ? "View Record"
+                                                 : window->title;
+    window->setTitle(title_);
+    // An existing rate is itself among the rates of its line, so its own employee is kept apart
+    // from those FreeOnLine() looks for.
+    if (Request != classlib::InsertRecord) own_ = JCPW.EmployeeID;
     window->bind("EmpName", name_);
     // The name is bound and filled before Open(), so an existing rate shows its employee from the
     // first display.
@@ -175,8 +222,8 @@
       // InAcceptAll() is the pass over all fields before a save. Here a bad id puts the focus back
       // on the field and answers Notify, and the lookup is not opened.
       if (InAcceptAll()) {
-        // no employee, or one nobody has: nothing is saved
-        if (JCPW.EmployeeID == 0 || !known) {
+        // no employee, one nobody has, or one with another rate on this line: nothing is saved
+        if (JCPW.EmployeeID == 0 || !known || !FreeOnLine()) {
           window->select(f);
           return classlib::Level::Notify;
         }
@@ -191,6 +238,9 @@
         }
         ShowName();
       }
+      // Another rate of this employee is only remarked on in the title here. The focus may move
+      // on, since the pass before a save refuses the id.
+      FreeOnLine();
       window->display();
       return classlib::Level::Benign;
     }
@@ -220,8 +270,29 @@
     std::string n;
     const bool known = employeeName(JCPW.EmployeeID, n);
     name_ = n;
+    // A remark FreeOnLine() left in the title was about the employee shown before.
+    window->setTitle(title_);
     // An employee who could not be read is not known: said, and not saved.
     return reads.allReadOrTold() && known;
+  }
+  // False when the employee in the buffer has another rate on this line, which the title then
+  // gives, or when the line's rates could not be read, which the user is told.
+  bool FreeOnLine() {
+    // The employee the rate had when the form opened always passes, even on a line that already
+    // holds two rates for them: otherwise neither of the two could be corrected.
+    if (JCPW.EmployeeID == 0 || JCPW.EmployeeID == own_) return true;
+    // A rate another station saved while this form was open counts too.
+    db::latestReads();
+    // Created before the read, as in ShowName(), so that a failure is counted.
+    const LookupReads reads;
+    const std::string id = std::to_string(JCPW.EmployeeID);
+    for (const LineRate& r : ratesOfLine(JCPW.RecordID.clip())) {
+      if (r.employee != id) continue;
+      window->setTitle(title_ + " - Employee " + id + " already has a rate of " + r.rate + " on this line");
+      return false;
+    }
+    // Rates that could not be read may hold this employee: said, and not saved.
+    return reads.allReadOrTold();
   }
   // The employee lookup on the typed id; true when one was chosen.
   bool Pick() {
@@ -241,6 +312,10 @@
   db::ManagerScope files_;
   classlib::FileManagerRecord file_;
   rt::FString<50> name_;
+  // The form's title without a remark about the employee.
+  std::string title_;
+  // The employee the rate had when the form opened; 0 for a new rate.
+  std::uint32_t own_ = 0;
   LookupFrame frame_;
 };
 
